The triangle wave is still computed with bare corners, while the saw and square already have their hard edges corrected against aliasing. High or upward-swept triangle notes therefore carry avoidable aliasing. Band-limit the triangle too; slightly lower peaks at high pitch are acceptable, and other waves must sound as before.

The Triangle case in Oscillator returns 4 * |phase - 0.5| - 1 and ignores dt, although the Saw and Square cases next to it both pass dt to PolyBlep. The triangle has no jump in value, so PolyBlep has nothing to remove there. It does have two jumps in slope: from 4 to -4 per cycle at phase 0, the top, and back again at phase 0.5, the bottom. Sampling those exact corners folds harmonics above half the sample rate back into the audible range. The effect is weaker than with a bare saw, because triangle harmonics fall off faster, but it grows with pitch.

The matching tool is the integral of the step correction, which smooths a slope change over one sample on either side of the corner. For a slope change of 1 per cycle this residual is dt * (1 - d)^3 / 6, where d is the distance from the corner in samples. I put it in a helper, PolyBlamp, and scale it by 8 at both corners, subtracting at the top and adding at the bottom. Fraction(phase + 0.5f) brings the bottom corner to 0, much as the square shifts its falling edge. Oversampling the oscillator would also reduce the aliasing, but it costs more per sample and would need a decimation filter, whereas dt is already a parameter here.

At 4410 Hz and a sample rate of 44100, dt is 0.1. Phase 0 gives 1 today and about 0.867 afterwards, and phase 0.95 goes from 0.8 to about 0.783. Phase 0.25 lies more than one sample from both corners and stays at 0. At 440 Hz the top only drops to about 0.987, so low notes barely change. Existing triangle sounds do change slightly, and any stored reference audio that uses them would need checking.

The helper compares the distance with dt before dividing, so a dt of 0 yields no correction instead of a division by zero. A phase that rounds up to exactly 1 counts as distance 0, which is right for the top corner. A test should probably go through RenderNote with a 4410 Hz triangle, and pin the lowered top, the symmetric bottom near -0.867 and an untouched sample on the slope. It should also confirm that sine, saw and square output is identical to before.

@@ -23,6 +23,18 @@
 // can push the phase below zero.
 float Fraction(double x) { return static_cast<float>(x - std::floor(x)); }
 
+// Rounds off a corner at phase 0, where the slope jumps but the value does not (the triangle's
+// counterpart to PolyBlep). Scaled for a slope that rises by 1 per cycle at the corner.
+float PolyBlamp(float t, float dt) {
+    // The correction reaches one sample to either side of the corner and is largest on it.
+    const float distance = std::min(t, 1.0f - t);
+    if (distance >= dt) {
+        return 0.0f;
+    }
+    const float rest = 1.0f - distance / dt;
+    return dt * rest * rest * rest / 6.0f;
+}
+
 // Removes the step of a hard edge at phase 0 (saw and square would alias badly without it).
 float PolyBlep(float t, float dt) {
     // The correction runs from -1 just after the edge back to 0 one sample later, and mirrors that
@@ -41,7 +53,13 @@
 float Oscillator(Wave wave, float phase, float dt, float duty) {
     switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    case Wave::Triangle: {
+        float value = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+        // The slope turns from 4 to -4 per cycle at the top, phase 0, and back at phase 0.5.
+        value -= 8.0f * PolyBlamp(phase, dt);
+        value += 8.0f * PolyBlamp(Fraction(phase + 0.5f), dt);
+        return value;
+    }
     case Wave::Saw: return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
     case Wave::Square: {
         float value = phase < duty ? 1.0f : -1.0f;
